The local store review tests claim more than they check. They say a granted request yields a card only once, yet the repeated launch runs with no presenter installed, so it would fail anyway. The card is answered only with 4 and 0 stars, no launch waits on an open card, and nothing checks that a review given after the database closes stays out of the file. A launch that answers inside the call goes unnoticed, and a failed database test leaves its folder behind. Please cover these cases and make cleanup reliable, so that regressions surface here.

I start with what the tests say about a granted request. The comment in `RefusedWithoutNetworkAViewOrAGrantedRequest` promises a card "only for the request the store granted, and only once". The test then calls `ReviewDialogPresenters::Install(nullptr)` and launches the same `r.info` twice, expecting `ReviewResult::Error` both times. With no presenter, a granted request fails anyway, so the second `Error` does not show that the request was spent. A store that forgot to clear its granted token would still pass.

A concrete input makes the gap clear. Suppose a faulty store accepts the same token again. Under the present lines the first launch gives `Error` because no presenter is there, the second gives `Error` for the same reason, and `card->shown` stays 0. If the card is installed and the first launch is answered with 5 stars, the correct store gives `Success` and then `Error`, with `card->shown` at 1. The faulty store shows a second card, so the count is 2 and no answer arrives, and both checks fail.

So I want a separate test that keeps the presenter in place. It asks, launches, answers, and launches the same info again. I run it for 5 stars and for 0 stars, because a cancelled card uses up its request just as a review does, and those are the two outcomes the card can have. I keep the existing checks without a presenter, since they still pin down the missing-view case, and correct their comments so that they claim no more than they prove.

The second gap is the star range. `ReviewDialogPresenter` documents 1 to 5 stars, or 0 when the player leaves, while `OurCardKeepsTheStarsGiven` tries only 4 and 0. An off-by-one in the boundary between a cancel and a review would treat 1 star as a cancel, and the present test would not notice. I extend the test to the sequence 4, 0, 1, 2, 3, 5, which keeps the old pair at the front.

For that sequence the expected outcome is six cards and five notes. Today the values 4 and 0 give `Success` and `Cancelled` and a single note, "4 stars". With the longer sequence, the launch answered with 1 must also give `Success`, and its note must be in the file. If it were treated as a cancel, the result check would fail in its own trace and the note count would be 4 instead of 5.

Two details of the notes need care. I do not want to rely on the order in which `ServiceNotes` returns them, because its declaration promises none and the notes probably share the same second. I therefore collect the details and sort them, which orders them by their leading digit. I also do not want to decide whether one star reads "1 star" or "1 stars", so the loop compares only the start of each detail, while the exact check for "4 stars" stays.

The third gap is timing. `StoreReviewService` says that both answers come later and never inside the call. `Launch` does not check this: it launches, runs `meanwhile`, drains, and returns `out`, so an answer delivered inside `LaunchReviewFlow` looks the same as one delivered by the drain. I check that `out` is still empty directly after the call. The check has to come before `meanwhile`, because that callback may press the stars, and whether the answer then comes at once or on the next drain is a different matter.

Related to this is the card that nobody has answered yet. A launch should stay without a result while the card is up, however many turns pass. I add a test that drains the queue several times, expects one card and no result each time, then answers with 3 and expects `Success` after the next drain. `Launch` does not suit this case: its callback writes to a local variable by reference, and that variable is gone once the helper returns. The test therefore calls `LaunchReviewFlow` directly and keeps the result in its own scope.

The fourth gap is the dropped note. `LeavesTheDatabaseToTheAnalyticsStack` ends with the remark that the note is dropped, but the file is never read afterwards. `LocalStoreReview` holds the database only through a `weak_ptr` and documents that a later review is dropped. I add a test in which the database closes while the card is still up, which is what a shutdown with an open card looks like, and the player then gives 5 stars. The launch must still answer `Success`, and the file must hold no review.

Reading that file brings its own trap. If nothing is ever written, the file may not exist, and `AnalyticsDatabaseReader::Open` gives nothing for a missing file. I do not want to accept a failed open as proof that no note was stored. The test therefore adds one `ServiceNoteRecord` of its own before the close. The `AnalyticsDatabase` destructor writes what is queued, so the reader must find exactly that record.

The folders are the remaining weakness. Both database tests create a fixed folder under the temporary directory and remove it on their last line. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns before that line, so the folder stays. The close test does not clear its folder at the start either, so an old file could carry over. With a test that counts notes exactly, leftovers would matter more.

I considered a small guard object in each test, but the fixture already restores the shared state in `TearDown`, and gtest runs that after a fatal failure in the test body too. So the fixture can create the folder, empty it first, and remove it at the end. Naming it after the running test keeps the database tests apart from each other. Tests that never ask for a folder leave the path empty, and `TearDown` then removes nothing.

The order of closing also improves. In the present star test `reader` is still in scope when `remove_all` runs, and some platforms refuse to delete an open file. If a helper opens the reader, copies the notes and returns, the reader is closed by then. The test's own database pointers are gone as well, because the locals of the test body are destroyed before `TearDown`. A failed open is still reported, with the reader's error text, and the exact note count then stops the test.

I stay away from behaviour that the declarations do not settle. Whether a launch that fails for lack of a presenter uses up its request is not stated, so I do not assert it. Destroying the store while a card is open probably has a guard behind `alive_`, but what the caller then receives would still have to be checked. What I do pin down rests on the documented contract or on checks the tests already make, so the store itself should need no change.

@@ -4,16 +4,20 @@
  * a later turn of the main thread, so the helpers Ask and Launch start a call, drain the queue and
  * return what came back. The installed card and the network reachability are shared state outside
  * the fixture, so each test starts and ends by setting them. The database tests also check which
- * stars leave a note and that the store does not keep the database open.
+ * stars leave a note and that the store does not keep the database open. Each of them works in a
+ * folder of its own, which the fixture removes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/MainThread.h"
@@ -51,12 +55,13 @@
         card = std::make_shared<CardDouble>();
         ReviewDialogPresenters::Install(card);
     }
-    // The drain comes last, when the card is gone and the network is back, so work a test left
-    // queued runs here and not in the next test.
+    // The drain comes when the card is gone and the network is back, so work a test left queued
+    // runs here and not in the next test. The folder goes last, and also after a failed ASSERT.
     void TearDown() override {
         ReviewDialogPresenters::Install(nullptr);
         Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
         MainThread::Drain();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     struct Request {
         bool answered = false;
@@ -83,11 +88,30 @@
                                               const std::function<void()>& meanwhile = nullptr) {
         std::optional<ReviewResult> out;
         s.LaunchReviewFlow(info, [&out](ReviewResult r) { out = r; });
+        EXPECT_FALSE(out) << "answers come on a later turn";
         if (meanwhile) meanwhile();
         MainThread::Drain();
         return out;
     }
+    // A database path in an empty folder named after the running test. What an aborted run left
+    // there is removed first, since it would add its own notes to the ones a test counts.
+    std::string DatabasePath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("fd-review-" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return (dir / "analytics.db").string();
+    }
+    // The reader is closed again on return, so the folder can be removed afterwards.
+    static std::vector<ServiceNoteRecord> NotesIn(const std::string& path) {
+        std::string error;
+        auto reader = AnalyticsDatabaseReader::Open(path, &error);
+        EXPECT_TRUE(reader) << error;
+        if (!reader) return {};
+        return reader->ServiceNotes();
+    }
     std::shared_ptr<CardDouble> card;
+    std::filesystem::path dir;  // empty until a test asks for a database path
 };
 
 TEST_F(LocalStoreReviewTest, ScriptedModesAnswerWithoutACard) {
@@ -118,32 +142,57 @@
 }
 
 TEST_F(LocalStoreReviewTest, OurCardKeepsTheStarsGiven) {
-    auto dir = std::filesystem::temp_directory_path() / "fd-review-test";
-    // A database left by an aborted run would add its own notes and break the count of one below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "analytics.db").string();
+    const std::string path = DatabasePath();
     {
         // The owning pointer ends with this block, so the database is closed before the reader
         // opens the same file.
         auto db = std::make_shared<AnalyticsDatabase>(path);
         LocalStoreReview store(LocalStoreReview::Mode::Dialog, db);
-        Request r = Ask(store);
-        ASSERT_TRUE(r.info);
-        EXPECT_EQ(Launch(store, *r.info, [&] { card->Answer(4); }), ReviewResult::Success);
-        // A launch spends its request, so the second card needs a new one. Zero stars count as a
-        // cancel and leave no note, which is why two cards end in a single note.
-        r = Ask(store);
-        EXPECT_EQ(Launch(store, *r.info, [&] { card->Answer(0); }), ReviewResult::Cancelled);
-        EXPECT_EQ(card->shown, 2);
-    }
-    auto reader = AnalyticsDatabaseReader::Open(path);
-    ASSERT_TRUE(reader);
-    auto notes = reader->ServiceNotes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].service, "store-review");
-    EXPECT_EQ(notes[0].detail, "4 stars");
-    std::filesystem::remove_all(dir);
+        // A launch spends its request, so each card needs a new one. Zero stars count as a cancel
+        // and leave no note, which is why six cards end in five notes.
+        const int given[] = {4, 0, 1, 2, 3, 5};
+        int cards = 0;
+        for (int stars : given) {
+            SCOPED_TRACE(stars);
+            Request r = Ask(store);
+            ASSERT_TRUE(r.info);
+            EXPECT_EQ(Launch(store, *r.info, [&] { card->Answer(stars); }),
+                      stars > 0 ? ReviewResult::Success : ReviewResult::Cancelled);
+            ++cards;
+            EXPECT_EQ(card->shown, cards);
+        }
+    }
+    const auto notes = NotesIn(path);
+    ASSERT_EQ(notes.size(), 5u);
+    std::vector<std::string> details;
+    for (const ServiceNoteRecord& note : notes) {
+        EXPECT_EQ(note.service, "store-review");
+        details.push_back(note.detail);
+    }
+    // Sorted by their leading digit, so the order the reader returns them in does not matter. Only
+    // the start is compared, which leaves the plural of a single star open.
+    std::sort(details.begin(), details.end());
+    for (size_t i = 0; i < details.size(); ++i) {
+        EXPECT_EQ(details[i].rfind(std::to_string(i + 1) + " star", 0), 0u) << details[i];
+    }
+    EXPECT_EQ(details[3], "4 stars");
+}
+
+TEST_F(LocalStoreReviewTest, AnOpenCardKeepsTheLaunchWaiting) {
+    LocalStoreReview store;
+    Request r = Ask(store);
+    ASSERT_TRUE(r.info);
+    // Not through Launch: its result is gone when it returns, and this answer comes later.
+    std::optional<ReviewResult> out;
+    store.LaunchReviewFlow(*r.info, [&out](ReviewResult result) { out = result; });
+    for (int turn = 0; turn < 3; ++turn) {
+        MainThread::Drain();
+        EXPECT_EQ(card->shown, 1);
+        EXPECT_FALSE(out);
+    }
+    card->Answer(3);
+    MainThread::Drain();
+    EXPECT_EQ(out, ReviewResult::Success);
 }
 
 TEST_F(LocalStoreReviewTest, RefusedWithoutNetworkAViewOrAGrantedRequest) {
@@ -156,22 +205,39 @@
     // absent card and not from reachability.
     Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
 
-    // A card only for the request the store granted, and only once.
+    // A card only for a request the store granted.
     EXPECT_EQ(Launch(store, ReviewInfo{"made-up"}), ReviewResult::Error);
     r = Ask(store);
     ASSERT_TRUE(r.info);
-    // Even a granted request fails when there is no presenter to show a card. The fixture still
-    // holds its own pointer, so the count can be read at the end.
+    // Even a granted request fails when there is no presenter to show a card. Both launches lack
+    // one, so the second proves nothing about a spent request; the next test does that. The
+    // fixture still holds its own pointer, so the count can be read at the end.
     ReviewDialogPresenters::Install(nullptr);
     EXPECT_EQ(Launch(store, *r.info), ReviewResult::Error);
     EXPECT_EQ(Launch(store, *r.info), ReviewResult::Error);
     EXPECT_EQ(card->shown, 0);
 }
 
+TEST_F(LocalStoreReviewTest, AGrantedRequestShowsOneCard) {
+    LocalStoreReview store;
+    int cards = 0;
+    // A review and a cancel both spend the request. The presenter stays installed, so the error
+    // of the second launch can only come from the spent request.
+    for (int stars : {5, 0}) {
+        SCOPED_TRACE(stars);
+        Request r = Ask(store);
+        ASSERT_TRUE(r.info);
+        EXPECT_EQ(Launch(store, *r.info, [&] { card->Answer(stars); }),
+                  stars > 0 ? ReviewResult::Success : ReviewResult::Cancelled);
+        ++cards;
+        EXPECT_EQ(card->shown, cards);
+        EXPECT_EQ(Launch(store, *r.info), ReviewResult::Error);
+        EXPECT_EQ(card->shown, cards);
+    }
+}
+
 TEST_F(LocalStoreReviewTest, LeavesTheDatabaseToTheAnalyticsStack) {
-    auto dir = std::filesystem::temp_directory_path() / "fd-review-close";
-    std::filesystem::create_directories(dir);
-    auto db = std::make_shared<AnalyticsDatabase>((dir / "analytics.db").string());
+    auto db = std::make_shared<AnalyticsDatabase>(DatabasePath());
     // A weak pointer watches without owning. If the store held a shared pointer of its own, the
     // reset below would not expire it.
     std::weak_ptr<AnalyticsDatabase> watch = db;
@@ -181,7 +247,26 @@
     Request r = Ask(store);
     ASSERT_TRUE(r.info);
     EXPECT_EQ(Launch(store, *r.info), ReviewResult::Success);  // the note is dropped
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LocalStoreReviewTest, StarsGivenAfterTheDatabaseClosedLeaveNoNote) {
+    const std::string path = DatabasePath();
+    auto db = std::make_shared<AnalyticsDatabase>(path);
+    // A note of the test's own, so there is a file to read even though the store writes nothing.
+    db->Add(ServiceNoteRecord{std::time(nullptr), "test", "before", "closing"});
+    LocalStoreReview store(LocalStoreReview::Mode::Dialog, db);
+    Request r = Ask(store);
+    ASSERT_TRUE(r.info);
+    // The shutdown comes while the card is still up, and the player answers after it.
+    auto closeThenAnswer = [&] {
+        db.reset();
+        card->Answer(5);
+    };
+    EXPECT_EQ(Launch(store, *r.info, closeThenAnswer), ReviewResult::Success);
+    const auto notes = NotesIn(path);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].service, "test");
+    EXPECT_EQ(notes[0].detail, "closing");
 }
 
 TEST_F(LocalStoreReviewTest, ModeNames) {
